The constructor of the security settings page mixes laying out its cards with logic of its own. The click handler starts the logout through a coroutine lambda that is called on the spot inside another lambda. The rule for a row without a text sits inside the refresh callback, and the support contact is assembled between two row calls. This makes the constructor hard to follow and the logout easy to break. Please simplify it so that these three pieces can be read apart from the layout, with texts, object names, row visibility and logout behaviour unchanged.

The constructor's real job is to list what the page shows: cards, rows, a button, and the callback handed to `onRefresh`. Three pieces of logic are interleaved with that listing. They are the coroutine behind the logout button, the rule for a rights row that may have no text, and the formatting of the support contact. Each brings its own explanatory comment into the constructor, so someone who wants to know which rows exist has to read past coroutine lifetimes and Unicode isolates.

The click handler is the most awkward of the three. Inside a lambda that captures `this`, it writes a second lambda that is a coroutine and calls it immediately with `this` and `&controller()`. The page and the controller have to be parameters, because captures live in the closure object, and that temporary is gone once the coroutine has suspended and the statement has ended. The code is correct, but only a comment protects it: replacing the two parameters with `[this]` would look like a tidy-up, would compile, and would leave any capture read after the confirmation reading a dead closure.

A free coroutine function in an unnamed namespace removes that trap by its form. `runLogout` takes a `QPointer<QWidget>` and an `AppController*`, both copied into the coroutine frame, and there is no capture list to misuse. The `QPointer` stays a by-value parameter, so it still becomes null if the page is destroyed while the question is open. The handler then only calls `spawn` with the task, the same "Logout" label and the same logger.

I considered a private member coroutine on the page instead. That would need a declaration in the class, and it would bring back an implicit `this` that is used across a suspension, which is exactly what the present code avoids. A free function can do the work because the coroutine uses nothing of the page beyond the pointer it passes on. The same holds for the other two pieces, while `addRow`, `t` and `onRefresh` are protected members of the base page, so the calls to them stay in the constructor.

The rights row follows a small rule: with a text it is visible and shows it, and without one it is hidden and its help is emptied. Today this is spelled out in the callback through a local `text`, with two lines of comment between the local and its use. I move the rule into `setOptionalHelp`, which takes the row and the optional text. The callback then says one thing per row: credentials always get a help text, and rights get one if there is one. I keep `setVisible` before `setHelp`, so the widget sees the same sequence of calls.

For a concrete case, take `rightsText` returning an empty optional. At present `has_value()` is false, so the row is hidden and receives an empty `QString`; `setOptionalHelp` makes the same two calls with the same values. If it returns "Manager", both forms call `setVisible(true)` and then `setHelp("Manager")`. An optional that holds an empty string keeps the row visible in both forms, because the test is on the presence of a value and not on its length.

The support contact is currently built by looping over one list, appending each wrapped line to a second list, and joining the second. `supportText` takes the returned `QStringList` as its own copy, wraps each entry in place and joins the result. Changing the entries through a reference is safe even if the model shares its data, since the list detaches before the first write. The isolates stay one pair per line. Putting a single pair around the joined text would be shorter, but a line break can be a paragraph separator for the bidirectional algorithm and end the isolate early.

With the two entries "Help desk" and "+00 123", the present loop gives U+2066, "Help desk", U+2069, a newline, U+2066, "+00 123", U+2069. The new function gives exactly that string. An empty list gives an empty string in both forms.

Once the contact is a function call, the locals `product` and `support` have one use each, so I chain `setObjectName` and `setSelectable` onto `addRow`. The `rights` and `credentials` variables stay, because the callback captures them. `std::optional` now appears by name in this source, so I include its header directly instead of relying on another one. I also extend the opening comment to say where the extracted logic lives, and the explanations of the lifetime, the hidden row and the isolates move along with the code they describe.

No result should change, so tests should pin the present behaviour. One should refresh the page with and without a rights text and check the help and hidden state of the row named "rights"; `isHidden()` is the better question, since `isVisible()` also depends on the parents being shown. Another should compare the support row's help with the expected string, isolates included, and check that the row named "about" is still found. For the logout, the useful case is destroying the page while the confirmation is pending; how `LogoutFlow::run` handles a null page is its own matter and probably tested there.

@@ -3,7 +3,8 @@
  * credentials and rights texts, a note on the logs and the logout button, the second the product
  * and its support contact. Texts that depend on application state are rewritten by the callback
  * handed to onRefresh, while the about card keeps what it got at construction. Logging out runs as
- * a coroutine started from the button's click.
+ * a coroutine started from the button's click. What needs nothing of the page itself stands in free
+ * functions before the constructor.
  */
 #include "ui/screens/settings/security_tab_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "core/spawn.h"
 #include "state/app_context.h"
@@ -25,6 +27,33 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// A free function, so that the page and the controller can only be parameters: these are copied
+// into the coroutine's frame, while a lambda's captures would die with it at the first suspension.
+QCoro::Task<void> runLogout(QPointer<QWidget> page, AppController* controller) {
+    co_await LogoutFlow::run(page, controller, QStringLiteral("menu.logout_confirm"));
+}
+
+// Without a text the whole row disappears, title included; its help is then emptied so that no
+// earlier text stays behind in the hidden row.
+void setOptionalHelp(SettingRow* row, const std::optional<QString>& text) {
+    row->setVisible(text.has_value());
+    row->setHelp(text.value_or(QString()));
+}
+
+// Each line of the contact is kept left to right (a telephone number must not be reordered in Arabic):
+// U+2066 opens a left-to-right isolate and U+2069 closes it; each line carries its own pair.
+QString supportText() {
+    QStringList lines = AccountTabsModel::supportContact();
+    for (QString& line : lines) {
+        line = QChar(0x2066) + line + QChar(0x2069);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SecurityTabPage::SecurityTabPage(SettingsEnv env, QWidget* parent) : SettingsPage(std::move(env), parent) {
     auto* section = addSection(QStringLiteral("settings.tab_security"));
@@ -44,11 +73,7 @@
     // under their titles until this callback has run.
     onRefresh([this, credentials, rights] {
         credentials->setHelp(AccountTabsModel::credentialsText(appState(), texts()));
-        const auto text = AccountTabsModel::rightsText(appState(), texts());
-        // Without a rights text the whole row disappears, title included; the next line then
-        // empties the help so that no earlier text stays behind in the hidden row.
-        rights->setVisible(text.has_value());
-        rights->setHelp(text.value_or(QString()));
+        setOptionalHelp(rights, AccountTabsModel::rightsText(appState(), texts()));
     });
     auto* logs = new QLabel(t(QStringLiteral("settings.logs_note")));
     logs->setProperty("role", "caption");
@@ -63,28 +88,13 @@
     layout->addStretch(1);
     section->add(buttons);
     connect(logout, &QPushButton::clicked, this, [this] {
-        // The page and the controller are passed as parameters, not captured: parameters are
-        // copied into the coroutine's frame, while captures would die with the temporary lambda at
-        // the first suspension.
-        spawn(
-            [](QPointer<QWidget> page, AppController* controller) -> QCoro::Task<void> {
-                co_await LogoutFlow::run(page, controller, QStringLiteral("menu.logout_confirm"));
-            }(this, &controller()),
-            QStringLiteral("Logout"), this->env().context->services().logger());
+        spawn(runLogout(this, &controller()), QStringLiteral("Logout"), this->env().context->services().logger());
     });
 
     auto* about = addSection(QStringLiteral("settings.about"));
-    SettingRow* product = addRow(about, AccountTabsModel::aboutTitle(), t(QStringLiteral("settings.about_text")));
-    product->setObjectName(QStringLiteral("about"));
-    // Each line of the contact is kept left to right (a telephone number must not be reordered in Arabic).
-    QStringList contact;
-    for (const QString& line : AccountTabsModel::supportContact()) {
-        // U+2066 opens a left-to-right isolate and U+2069 closes it; each line carries its own
-        // pair.
-        contact.append(QChar(0x2066) + line + QChar(0x2069));
-    }
-    SettingRow* support = addRow(about, t(QStringLiteral("support.label")), contact.join(QLatin1Char('\n')));
-    support->setSelectable(true);
+    addRow(about, AccountTabsModel::aboutTitle(), t(QStringLiteral("settings.about_text")))
+        ->setObjectName(QStringLiteral("about"));
+    addRow(about, t(QStringLiteral("support.label")), supportText())->setSelectable(true);
 }
 
 }  // namespace corvel
